The card copy tests leave gaps about what a copy does to the destination folder and the card. One check counts files without naming them, and another would not notice a stray extra entry. Please make the tests for the full copy and the every-file copy state exactly what the folder holds afterwards. Please also cover three cases: a move limited to named formats must leave the other files on the card, a move that the disk refuses partway must lose no picture, and a copy into a folder that already holds a numbered name must overwrite nothing.

These tests protect the user's only copy of their pictures, because a move deletes from the card what it has put in the folder. The most useful thing a test can state is therefore the complete contents of the destination, together with what is still on the card. The present checks come close to that in some places and fall short in others.

The weakest form is the count. The test that copies a full card walks `out`, adds up `is_regular_file()` and expects `8u`, with a comment saying that no temporary is left behind. A count does not say which files make up the eight. If one expected file were missing and one temporary remained, this check alone would still see 8, and when it does fail it prints two numbers and leaves the reader to work out what is extra.

The test for everything the camera wrote has a different gap. After the `AcquireEx` run it compares the bytes of each file in `others` and checks that `IMG_0001.BMP` exists, but nothing bounds the folder from above. Suppose the hidden `.trashed-IMG_0008.BMP` were copied as well while staying on the card. All the present checks on `out` would pass, and so would the later one that the hidden file is still on the card.

Two other places already do the right thing by hand: they iterate the folder, collect the file names, sort them and compare with an expected list. The code is the same in both apart from variable names. That is the form I want everywhere, so I move it into one helper, `FolderListing`, next to `Names`, and use it for the stricter checks and for the new cases.

The helper must not weaken the count it replaces. The count only includes regular files, so a folder that happened to carry an expected name would not have been counted. `FolderListing` therefore puts a "/" after any entry that is not a regular file, and such an entry no longer matches a plain name. `directory_iterator` also yields dot files, so a hidden temporary shows up in the list. The order is plain byte order, which is independent of the locale and of the order in which the file system returns entries.

Byte order matters when I write the expected lists. A space sorts before a dot, so `IMG_0001 (2).BMP` comes before `IMG_0001.BMP`, and upper-case names come before lower-case ones, so `deep.bmp` and the two `zlast` files come last. For the full card the list has eight names, in agreement with the present number. For the every-file copy it has the seven entries of `others` plus the picture, and a stray `.trashed-IMG_0008.BMP` would now appear at the front and fail the comparison.

The next gap is a move under a format limit. The present lines copy with `*.mp4;*.mov` and pass false for deletion, so they show what arrives but say nothing about what would leave the card. A move that copied two clips and then cleared everything would be the worst possible outcome, and nothing here would catch it. I add a second run with the same formats into a fresh folder `moved`, this time with deletion. The folder must hold `MVI_0002.MP4` and `MVI_0003.MOV`, and for every file in `others` its presence on the card must be the opposite of being one of those two. `MVI_0002.THM` is a useful neighbour here, because it shares its stem with a clip and must stay.

I keep the non-deleting copy ahead of the move, since the move needs the clips still on the card. A separate folder is also necessary: moving into `only` would run into the names already there, and the listing would then be about numbering instead of formats.

The third case is a failure in the middle of a run. I put three files on the card: `a.bmp` with 1000 bytes, `b.bmp` with 20000 and `c.bmp` with 1000, and I limit file size to 4096 bytes with `TFileSizeLimit`. The first file fits and the second does not. The expected message names `b.bmp`, the folder and the system's text for `EFBIG`. Afterwards `CopyImages` must have returned false and the folder must hold `a.bmp` alone, which rules out both a partial `b.bmp` and a run that carries on to `c.bmp`.

For the card side of that case I deliberately do not say whether `a.bmp` has already been deleted. Deleting each file straight after its copy is probably what happens, but deleting at the end of a run would be equally safe for the user, and a test should not forbid it. What must hold is that each picture exists whole in at least one of the two places. Since the listing allows only `a.bmp` in the folder, this condition forces `b.bmp` and `c.bmp` to be intact on the card. `Slurp` probably gives an empty string for a missing file, and none of the three contents is empty, so a missing file cannot satisfy the comparison.

The fourth case concerns names. The full-card list contains `IMG_0001 (2).BMP` and `zlast (2).bmp`, so the first numbered name is covered, but in that list no numbered name was occupied before the run started. I place both `IMG_0001.BMP` and `IMG_0001 (2).BMP` in the folder beforehand and let three camera folders each bring their own `IMG_0001.BMP`. An implementation that tried only one numbered name would destroy a file here.

I do not assert which names the three newcomers get. `(3)`, `(4)` and `(5)` are the likely answer, but the promise worth pinning down is that no bytes are lost. The test reads every file that `FolderListing` reports, sorts the contents and compares them with the five expected texts. It also checks the two files that were there first under their own names, so that swapping contents between names would be noticed. The expected texts are built in sorted order, so they need no sorting of their own. The card must end up empty, because each of its files has been copied.

I considered having the helper return contents as well as names, which would fold some `Slurp` checks into one comparison. Some of these files are real bitmaps, and a failed comparison would print their raw bytes, so names stay separate from contents. I also leave the fixture alone: creating the output folder in each test is a little repetitive, but some cases need the destination to be absent or unusual, and the explicit line shows which situation a test is in.

No new include is needed. `std::sort` is already used here, `std::find` comes from the same `<algorithm>` header, and the list of names and contents is a plain vector of pairs. The new cases rest on behaviour that the existing checks and comments already describe, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -93,6 +93,16 @@
     return root;
   }
 };
+
+// The entries of a folder in byte order, hidden ones too; a "/" follows the
+// name of one that is no regular file.
+std::vector<std::string> FolderListing(const fs::path& Folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(Folder))
+    out.push_back(e.path().filename().string() + (e.is_regular_file() ? "" : "/"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::vector<std::string> Names(const std::vector<std::string>& Files, const fs::path& Dcim) {
   std::vector<std::string> out;
@@ -265,9 +275,10 @@
   EXPECT_TRUE(fs::exists(out / "IMG_0002.png"));
   EXPECT_EQ(Slurp(out / "NOTES.TXT"), "not a picture");  // every file goes, not only pictures
   EXPECT_EQ(Slurp(out / "NOEXT"), "x");
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file();
-  EXPECT_EQ(files, 8u);  // no temporary left behind
+  // Nothing else is there: no temporary left behind.
+  EXPECT_EQ(FolderListing(out),
+            (std::vector<std::string>{"IMG_0001 (2).BMP", "IMG_0001.BMP", "IMG_0002.png", "NOEXT", "NOTES.TXT",
+                                      "deep.bmp", "zlast (2).bmp", "zlast.bmp"}));
   EXPECT_TRUE(acq.CollectFiles(true).empty());      // every file went
   EXPECT_TRUE(fs::exists(dcim / ".hidden.bmp"));    // what was skipped stays
   EXPECT_TRUE(fs::exists(dcim / ".thumbs" / "t.bmp"));
@@ -296,7 +307,9 @@
   EXPECT_EQ(loaded, std::vector<int32_t>{9});  // the picture alone is loaded
   for (const std::string& f : others)
     EXPECT_EQ(Slurp(out / fs::path(f).filename()), "bytes of " + f) << f;
-  EXPECT_TRUE(fs::exists(out / "IMG_0001.BMP"));
+  EXPECT_EQ(FolderListing(out),
+            (std::vector<std::string>{"00006.MTS", "DSC_0007.XMP", "IMG_0001.BMP", "IMG_0004.DNG", "IMG_0005.HEIC",
+                                      "MVI_0002.MP4", "MVI_0002.THM", "MVI_0003.MOV"}));
   EXPECT_TRUE(acq.CollectFiles(true).empty());
   EXPECT_TRUE(fs::exists(dcim / "100CANON" / ".trashed-IMG_0008.BMP"));
 
@@ -305,10 +318,19 @@
   const fs::path only = base / "only";
   fs::create_directories(only);
   ASSERT_TRUE(acq.CopyImages(only.string(), nullptr, false));
-  std::vector<std::string> copied;
-  for (const auto& e : fs::directory_iterator(only)) copied.push_back(e.path().filename().string());
-  std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, (std::vector<std::string>{"MVI_0002.MP4", "MVI_0003.MOV"}));
+  const std::vector<std::string> clips = {"MVI_0002.MP4", "MVI_0003.MOV"};
+  EXPECT_EQ(FolderListing(only), clips);
+
+  // With deletion the same limit holds for the card: what was not named,
+  // and so not copied, stays there.
+  const fs::path moved = base / "moved";
+  fs::create_directories(moved);
+  ASSERT_TRUE(acq.CopyImages(moved.string(), nullptr, true));
+  EXPECT_EQ(FolderListing(moved), clips);
+  for (const std::string& f : others) {
+    const bool named = std::find(clips.begin(), clips.end(), fs::path(f).filename().string()) != clips.end();
+    EXPECT_EQ(fs::exists(dcim / f), !named) << f;
+  }
 }
 
 TEST_F(CardRig, AFailedCopyStopsTheRunAndKeepsTheCardFiles) {
@@ -352,6 +374,58 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(acq.CollectFiles().size(), 1u);
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+// A disk that refuses a later file stops the run there: what was copied
+// before stays copied, and every picture is whole on the card or in the
+// folder.
+TEST_F(CardRig, ACopyRefusedMidwayLosesNoPicture) {
+  const fs::path card = Volume("CARD", true, true);
+  const fs::path dcim = card / "DCIM";
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"a.bmp", std::string(1000, 'a')}, {"b.bmp", std::string(20000, 'b')}, {"c.bmp", std::string(1000, 'c')}};
+  for (const auto& [name, bytes] : pictures) Put(dcim / name, bytes);
+  const fs::path out = base / "out";
+  fs::create_directories(out);
+  TIEDcimAcquire acq(nullptr);
+  ASSERT_TRUE(acq.SetSelectedSource(""));
+  ui->ExpectMessage(plat::mrOk, "Unable to copy: " + (dcim / "b.bmp").string() + " to " + out.string() + " (" +
+                                    std::strerror(EFBIG) + ")");
+  bool copied = true;
+  {
+    testsupport::TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    copied = acq.CopyImages(out.string(), nullptr, true);
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(FolderListing(out), std::vector<std::string>{"a.bmp"});
+  for (const auto& [name, bytes] : pictures)
+    EXPECT_TRUE(Slurp(out / name) == bytes || Slurp(dcim / name) == bytes) << name;
+}
+
+// A numbered name the folder already holds is as taken as the plain one:
+// nothing there is overwritten, and each card file gets a name of its own.
+TEST_F(CardRig, CopiesPassNumberedNamesTheFolderHolds) {
+  const fs::path card = Volume("CARD", true, true);
+  const fs::path out = base / "out";
+  fs::create_directories(out);
+  std::vector<std::string> expected = {"first one here", "second one here"};  // in sorted order
+  Put(out / "IMG_0001.BMP", expected[0]);
+  Put(out / "IMG_0001 (2).BMP", expected[1]);
+  for (const char* folder : {"100CAM", "101CAM", "102CAM"}) {
+    expected.push_back(std::string("taken in ") + folder);
+    Put(card / "DCIM" / folder / "IMG_0001.BMP", expected.back());
+  }
+  TIEDcimAcquire acq(nullptr);
+  ASSERT_TRUE(acq.SetSelectedSource(""));
+  ASSERT_TRUE(acq.CopyImages(out.string(), nullptr, true));
+  EXPECT_EQ(Slurp(out / "IMG_0001.BMP"), expected[0]);
+  EXPECT_EQ(Slurp(out / "IMG_0001 (2).BMP"), expected[1]);
+  std::vector<std::string> contents;
+  for (const std::string& name : FolderListing(out)) contents.push_back(Slurp(out / name));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, expected);
+  EXPECT_TRUE(acq.CollectFiles(true).empty());
 }
 
 // A run that loads every picture of the card tells of the videos it passes
@@ -452,10 +526,7 @@
   const bool copied = acq.CopyImages(out.string(), nullptr, false);
   ::umask(previous);
   ASSERT_TRUE(copied);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.BMP", "IMG_0005.BMP"}));
+  EXPECT_EQ(FolderListing(out), (std::vector<std::string>{"IMG_0001.BMP", "IMG_0005.BMP"}));
   struct stat st {};
   ASSERT_EQ(::stat((out / "IMG_0001.BMP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
